Extracted items can show a page and a paragraph that do not belong together. In a document without printed paragraph numbers, an item in a paragraph that runs over a page break gets the second page with a number counted on the first, or no location when the second page counts no paragraphs of its own. An item inside a footnote's text gets the page of the footnote's anchor, but the paragraph is looked up at the footnote text. Both values should describe one place, so readers can find the passage. Items should keep their recorded position.

SetLocation gathers an item's place from two independent lookups. FindPage is called with the item's position and true, and FindParagraph is called with the same raw position. Where the paragraph has no printed number, a third call, FindParagraphPage, supplies an ordinal on a page. Nothing guarantees that the page finally stored is the page to which the paragraph value belongs, and there are two situations in which it is not.

The first is the counted paragraph. FindParagraphPage fills both onPage and ordinal, so the ordinal only has meaning together with onPage. The present code stores ordinal + 1 but takes item.page from page, which is where the item itself lies. Suppose a paragraph is the fifth on page 12 and runs on to page 13, and a citation stands in the part on page 13. The index probably answers page 12 with ordinal 4, and the item says page 13, paragraph 5. That names a different paragraph, or one that does not exist. With onPage stored instead, the item says page 12, paragraph 5.

The guard in front of that call has the same weakness. GetPageParagraphCount is asked about page, so if page 13 counts no paragraphs of its own, the function returns before FindParagraphPage is tried, and the item has no location although its paragraph can be counted on page 12. I want to keep the guard, because a page with a count of 0 should not yield a counted number, but it has to look at the page that the number refers to. So FindParagraphPage comes first, and the count is then checked for onPage. Both calls stay inside the try block, and both fields are still set after them, so a CNotSupportedException from either one leaves page and paragraph at 0.

The second situation is an item in a footnote's text. The true passed to FindPage makes a position in a footnote's text count as the footnote's anchor, whereas FindParagraph has no such option: it answers the paragraph that holds the position or, past the text, the last paragraph. Take a footnote anchored at 1200 whose text contains a citation at 9000, in a document whose paragraphs end at 8000. The page is found for 1200, but the paragraph found for 9000 is the last one of the document. Once the paragraph is looked up at 1200 as well, the item gets the paragraph from which the footnote is called.

Passing false to FindPage would also make the two lookups start from one position, but in the wrong direction: a footnote's text would lose the anchor's page, which is the useful answer for a reader. Moving the item's own position to the anchor is no better, because that position is the recorded place of the item, and the order of the results depends on it. I therefore translate the position for the paragraph lookup alone and leave the FindPage call as it stands.

The index already offers what this needs. GetFootnotesWithTextAt returns the footnotes whose text holds a position, and word 1 of such a record is the anchor. The query throws when the index has no footnote area, so HasFootnotes has to be asked first; without that check, documents without footnotes would fail where they work today. A position in no footnote's text gives an empty list and is used unchanged. If several footnotes match, I take the first.

Printed paragraph numbers do not pass through the counting code, since that case returns earlier with labelled set to 1. It does benefit from the anchor, because number is read from the paragraph that FindParagraph delivers. Any item text built from the paragraph value probably changes along with it, which is what we want.

Tests should pin an unnumbered paragraph across a page break, expecting page 12 and paragraph 5 with labelled 0, and the same paragraph when page 13 has a count of 0. A citation in a footnote's text should get the anchor's paragraph while keeping its own position. An index that answers false to HasFootnotes should still give a location without any footnote query being made.

@@ -47,6 +47,18 @@
   sgctls::IProgressListener& m_progress;
 };
 
+// The position at which the paragraph of an item is looked up. A position in a footnote's text
+// stands for the footnote's anchor, as it does for FindPage when that is asked for anchors; any
+// other position stands for itself.
+int32_t ParagraphPosition(ure::IDocumentIndex& index, int32_t position) {
+  // The footnote queries throw for an index without footnotes.
+  if (!index.HasFootnotes()) return position;
+  std::vector<ure::IDocumentIndex::CElementInfo> notes;
+  index.GetFootnotesWithTextAt(position, notes);
+  // Word 1 of a footnote is its anchor.
+  return notes.empty() ? position : notes.front().GetWord(1);
+}
+
 // Digits and the minus sign are ASCII, so widening char by char gives the right UTF-16 text.
 std::u16string Decimal(int32_t value) {
   const std::string text = std::to_string(value);
@@ -69,6 +81,9 @@
 // Indexes without pages or paragraphs cannot place an item (reference
 // works, most generated documents): the item then has no location rather
 // than failing the whole extraction.
+// Page and paragraph describe one place: a counted paragraph comes with
+// the page it is counted on, and an item in a footnote's text is placed
+// at the footnote's anchor. The item's own position is not changed.
 void CExtractItemProvider::SetLocation(CExtractEditorInput::ExtractItem& item, int32_t position) {
   // Cleared first, so that every early return below leaves an item without a location.
   item.labelled = 0;
@@ -78,7 +93,9 @@
   ure::IDocumentIndex::CTextRange page;
   if (!m_index.FindPage(position, page, true)) return;
   ure::IDocumentIndex::CTextRange paragraph;
-  if (!m_index.FindParagraph(paragraph, position)) return;
+  // FindPage above goes to the anchor by itself; FindParagraph has to be given it.
+  const int32_t paragraphPosition = extract_items::ParagraphPosition(m_index, position);
+  if (!m_index.FindParagraph(paragraph, paragraphPosition)) return;
   // An index without paragraph numbers and a paragraph numbered 0 take the same way: both fall
   // through to counting on the page.
   const int32_t number = m_index.HasParagraphNumbers() ? paragraph.GetWord(3) : 0;
@@ -93,17 +110,18 @@
     item.labelled = 1;
     return;
   }
-  // Without a printed number the paragraph is counted on the page. The ordinal starts at 0, so
+  // Without a printed number the paragraph is counted on its page. The ordinal starts at 0, so
   // ordinal 4 becomes paragraph 5, and labelled stays 0 to mark the number as counted. Both fields
   // are set only after the index calls that may throw, so a throw leaves them 0.
   try {
-    if (m_index.GetPageParagraphCount(page) == 0) return;
+    // The ordinal is valid on this page only. The item's page may be a later one, when the
+    // paragraph runs over a page break.
     ure::IDocumentIndex::CTextRange onPage;
     uint32_t ordinal = 0;
-    if (m_index.FindParagraphPage(paragraph, onPage, ordinal)) {
-      item.page = page.GetWord(1);
-      item.paragraph = static_cast<int32_t>(ordinal) + 1;
-    }
+    if (!m_index.FindParagraphPage(paragraph, onPage, ordinal)) return;
+    if (m_index.GetPageParagraphCount(onPage) == 0) return;
+    item.page = onPage.GetWord(1);
+    item.paragraph = static_cast<int32_t>(ordinal) + 1;
   } catch (const sgutil::CNotSupportedException&) {
     // A document without pages gives the item no page.
   }
